The showroom-to-route test takes a windowed picture of the route and accepts it as proof of the paint when enough of it is magenta. Nothing shows that the same view would fail that check with a bus nobody has painted. If the scenery, the interface or the stock bus ever filled that much of the view with magenta, the test would keep passing with the paint lost. We want the route also pictured from fresh player data, under the same display rules, with less magenta than the painted bus must show. An unreadable picture must not count as a pass.

The end of the present test starts GamePlay in a window for 60 frames at 1280x720, with the player data held in `data`, and saves a screenshot. It then expects `MagentaPixels(shot)` to be greater than `1280 * 720 / 50`, which is 18432 pixels. That is the only statement the file makes about what is seen on the route. The stored values are checked just before it, but they say nothing about rendering.

The weakness is that the threshold has no counterpart. A count above 18432 means "the bus is painted" only if an unpainted bus on the same route stays below it. `MagentaPixels` accepts any pixel with red and blue above 180 and green below 80, wherever it sits in the frame, so it cannot tell the bus from a sign, a panel or a broken material. The helper is described as being for a colour that nothing else on screen has, and this test relies on that assumption without checking it.

Two example pictures show the difference. Suppose the paint stops reaching the route while something else in the view contributes 30000 magenta pixels. Under the present lines 30000 is greater than 18432, so the test passes although the body colour is lost. With a second picture taken from fresh player data, the same 30000 pixels appear there too, the expectation of fewer than 18432 fails, and the false proof is exposed. If the stock picture has 0 such pixels, the new check passes and the painted check gains its meaning.

I want this as a test of its own and not as more steps after the painted drive. A separate case has its own `TempDir`, so its data folder has never seen the customization script, and its name tells which half of the claim broke. It also still runs when the scripted part of the first test stops at a fatal assertion. The price is one more windowed run of 60 frames, which seems acceptable to me.

The two pictures are comparable only if they are taken in the same way. The scene, frame count, size and seed therefore move into one function, `PictureRoute`, which both tests call with their own data folder and screenshot path. The threshold becomes `kBusPixels`, with the same value of 18432, so the painted case must be above it and the stock case below it. If I copied the argument list, someone could later change the size or the frame count in one test and quietly make the comparison meaningless.

I considered comparing the two counts directly, or demanding exactly zero magenta from the stock bus. Zero is stricter than I can justify from the code, because a few blended or tinted pixels could meet the colour bounds without weakening the proof. A bare comparison of the counts would accept two nearly equal pictures on either side of the real threshold. Using the one limit in both directions says precisely what the painted check needs: without the paint, it would not pass.

The unreadable screenshot needs care. `MagentaPixels` returns -1 when the PNG cannot be read. In the painted case -1 is not greater than 18432, so the present expectation already fails there. In the stock case the direction is reversed, and -1 would satisfy a plain "less than". The new test therefore first asserts that the count is at least 0, and only then compares it with `kBusPixels`. It also asserts a zero exit code from the game, with the captured standard error in the message, as the painted test does.

The display rule has to hold for the new case too. Today an unset or empty `DISPLAY` leads to a skip, or to a failure when `COACHWAY_REQUIRE_DISPLAY` is set. I put the question of whether a display exists into `HasDisplay`, but keep the `FAIL` and `GTEST_SKIP` statements in each test body. Both macros return from the function they stand in, so inside a helper they would end only the helper and the test would go on to open a window. The new test asks before it starts the game, since it has no headless part worth running first.

The remaining assumption is that the bus in fresh player data is not itself magenta. The choice of this colour for the painted case makes that very probable, but it should be confirmed on the first run with a display. The painted test keeps its run arguments, its limit and its stored-value check, so what it demands of the game does not change. The comment at the top of the file should mention the second picture, because the file then covers more than the player's own run.

@@ -1,6 +1,7 @@
 // From the menu through the customization screens to the route, as a player: the body painted
 // from the picker's hex entry, other rims and a spoiler, back up the tree, a route started. The
-// looks are stored, and in a window the bus on the route wears the body colour.
+// looks are stored, and in a window the bus on the route wears the body colour. The same picture
+// with fresh player data shows that the colour comes from the paint and not from the route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,30 @@
 #include "support/ShotPixels.h"
 #include "support/TempDir.h"
 
+using testing_support::GameRun;
 using testing_support::MagentaPixels;
 using testing_support::RunGameCapturing;
 using testing_support::TempDir;
+
+namespace {
+
+// The painted bus fills a good part of the chase view: more of the 1280x720 picture than this.
+constexpr int kBusPixels = 1280 * 720 / 50;
+
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Drives the route in a window with the player data in `data` and saves its picture at `shot`.
+// Both tests take their picture here, so that only the player data differs.
+GameRun PictureRoute(const std::string& data, const std::string& shot, const std::string& scratchDir) {
+    return RunGameCapturing({"--scene", "GamePlay", "--frames", "60", "--size", "1280x720", "--seed", "1",
+                             "--data-dir", data, "--screenshot", shot},
+                            scratchDir);
+}
+
+}  // namespace
 
 TEST(ShowroomToRoute, TheBusPaintedAndFittedInTheShowroomDrivesTheRouteInItsLooks) {
     TempDir dir;
@@ -62,15 +84,27 @@
                                    dir.str());
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(stored.out, "FF00FF\n1.0\n3.0\n2.0\n");
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!HasDisplay()) {
         if (std::getenv("COACHWAY_REQUIRE_DISPLAY")) FAIL() << "no display although one is required";
         GTEST_SKIP() << "no display";
     }
-    auto drive = RunGameCapturing({"--scene", "GamePlay", "--frames", "60", "--size", "1280x720", "--seed",
-                                   "1", "--data-dir", data, "--screenshot", shot},
-                                  dir.str());
+    auto drive = PictureRoute(data, shot, dir.str());
     ASSERT_EQ(drive.exitCode, 0) << drive.err;
-    // The bus fills a good part of the chase view.
-    EXPECT_GT(MagentaPixels(shot), 1280 * 720 / 50);
+    EXPECT_GT(MagentaPixels(shot), kBusPixels);
 }
+
+// The other half of the proof above: without the showroom the picture would not pass for painted.
+TEST(ShowroomToRoute, TheUnpaintedBusDoesNotShowTheBodyColourOnTheRoute) {
+    if (!HasDisplay()) {
+        if (std::getenv("COACHWAY_REQUIRE_DISPLAY")) FAIL() << "no display although one is required";
+        GTEST_SKIP() << "no display";
+    }
+    TempDir dir;
+    const std::string data = dir.str() + "/data", shot = dir.str() + "/route.png";
+    auto drive = PictureRoute(data, shot, dir.str());
+    ASSERT_EQ(drive.exitCode, 0) << drive.err;
+    const int magenta = MagentaPixels(shot);
+    // -1 stands for an unreadable picture and would pass as "little magenta".
+    ASSERT_GE(magenta, 0) << "cannot read " << shot;
+    EXPECT_LT(magenta, kBusPixels);
+}
